The SHA-1 and SHA-256 compression functions here assume that their caller has already checked the processor for SHA, SSE4.1 and SSSE3. If that check is forgotten or wrong, the process dies on an illegal instruction, and nothing says which function was called or what the machine lacks. Each of the three functions should detect this itself before it touches the state. It should write a message to stderr that names the function and the missing instruction sets, then abort, even when the block count is zero. Results on supported processors must not change.

The comment above SHA_TARGET makes processor support a precondition: the target attribute enables the sha, sse4.1 and ssse3 intrinsics, and every caller must first check that the processor has them. Nothing in the code backs that up. Sha1CompressShaNi, Sha256CompressShaNi and Sha256CompressPairShaNi each go straight from their parameter list to setting up a byte-order mask and then to the vector work. A broken precondition is therefore noticed by the processor and not by the program.

What the user sees in that case is poor. The kernel delivers an illegal-instruction signal, and the default outcome is a dead process with no text at all. Someone then needs a core file and a disassembler to learn that the cause is an unsupported instruction set and not, for instance, corrupted code. The functions know exactly what they need, so they are the right place to say it.

Take a processor that has SSSE3 and SSE4.1 but no SHA instructions, and a caller that passes one block to Sha256CompressShaNi. Under the present lines, execution begins with swapWords and continues until the first SHA instruction raises the signal. With the check in place, the call ends before swapWords is built, and stderr holds "Sha256CompressShaNi: this processor does not support the required instructions: SHA; check for them before calling".

A second example is an older processor that lacks all three sets, with a call to Sha1CompressShaNi. Today that is again an illegal instruction, this time probably at an early byte shuffle, so even the faulting address differs from the first example although the mistake is the same. The new message lists " SSSE3 SSE4.1 SHA" after the colon, so both cases read alike and differ only in the facts that matter.

The functions return void, so there is no result through which to report failure, and their signatures belong to a header that must stay as it is. Throwing is possible, but it would turn a programming error into something a caller might catch and ignore, leaving a state that was never compressed. For a digest, that means a wrong value that looks valid. Aborting keeps the outcome as final as it is today and adds the explanation.

I also consider falling back to a portable compression loop, but this code exists for the instruction-based path, and choosing between implementations is the caller's job. A silent fallback would hide the faulty check and cost speed without anyone knowing. The precondition therefore stays, and the comment on SHA_TARGET needs to say both things: callers still have to check, and a call that skips the check is now stopped with a message.

For the detection I read CPUID through cpuid.h, a compiler header in the same family as immintrin.h. Leaf 1 reports SSSE3 and SSE4.1 in ECX, and leaf 7 with subleaf 0 reports SHA in EBX. The builtin __builtin_cpu_supports looks shorter, but not every compiler version accepts "sha" as a feature name there, and an unknown name is a compile error. The bit constants from cpuid.h avoid that dependency.

A processor may not offer leaf 7 at all. The query functions return zero when the requested leaf is above the highest one supported, so I start with all three features marked as missing and clear a mark only when its leaf was read and the bit is set. That way a failed query leads to the message and not to an optimistic guess based on registers that were never filled.

Cost matters because these are inner functions, and the pair version handles just one block per state on each call. CPUID is a slow instruction, especially under virtualization, so it must not run every time. A static inside the checking function runs the probe on the first call and keeps the answer. After that, a call pays for the initialization guard and a few flag tests, which is small next to a whole compression.

I prefer that local static to a constant at namespace scope. A namespace-scope value with a runtime initializer could still be zero if another translation unit computes a digest during its own static initialization. With flags that mean "missing", zero would read as "all present" and quietly disable the check in exactly that window. A local static is initialized on first use, and the language makes that initialization safe between threads.

One behaviour does tighten. A call with blocks equal to zero on a processor without the SHA instructions probably completes today, because it never reaches a round. Since the check comes first in the function, such a call now aborts as well. I consider that right: the precondition does not depend on the block count, and a message on an empty input reveals the mistake earlier. Callers that perform the check correctly see no difference, since neither the state nor the data is touched by it.

Tests on a machine with the instructions should confirm that the three functions still produce the known digests, including a call with zero blocks that leaves the state unchanged. The failure path needs a processor, or an emulator, that reports a feature as absent. There a death test can pin down the abort, the function name, which comes from __func__ and so follows any rename, and the list of missing sets. I would also check that a caller's own test covers SSSE3 and SSE4.1 as well as SHA, because all three are now enforced.

@@ -1,8 +1,12 @@
 // The SHA-1 and SHA-256 compression functions on the SHA instructions.
 #include <tornell/crypto/digest/hash/ShaExtensions.h>
 
+#include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <tornell/crypto/digest/hash/Sha256Digest.h>
 
 namespace tornell::digestcpu {
@@ -10,10 +14,55 @@
 namespace {
 
 // Enables the SHA and SSE4.1/SSSE3 intrinsics for these functions only; every caller must first
-// check that the processor supports them.
+// check that the processor supports them. RequireShaTarget below stops a call that comes without
+// that support, with a message in place of an illegal instruction.
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 // Helpers get the same target and are forced inline into the compression loops.
 #define SHA_INLINE inline __attribute__((always_inline, target("sha,sse4.1,ssse3")))
+
+// The instruction sets named in SHA_TARGET, each flagged if this processor does not report it.
+struct MissingFeatures {
+  bool ssse3;
+  bool sse41;
+  bool sha;
+
+  bool Any() const { return ssse3 || sse41 || sha; }
+};
+
+// Reads the features from CPUID. They start out as missing, so a leaf that the processor does not
+// offer counts against it.
+MissingFeatures ProbeMissingFeatures() {
+  MissingFeatures missing = {true, true, true};
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  // Leaf 1 reports SSSE3 and SSE4.1 in ECX.
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+    missing.ssse3 = (ecx & bit_SSSE3) == 0;
+    missing.sse41 = (ecx & bit_SSE4_1) == 0;
+  }
+  // Leaf 7, subleaf 0, reports the SHA instructions in EBX.
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+    missing.sha = (ebx & bit_SHA) == 0;
+  }
+  return missing;
+}
+
+// Says which function was called and what the processor lacks, then aborts: the compression
+// functions return nothing, and a state left uncompressed would pass for a valid digest.
+[[noreturn]] __attribute__((cold, noinline)) void FailMissingFeatures(const char* function,
+                                                                      const MissingFeatures& missing) {
+  std::fprintf(stderr,
+               "%s: this processor does not support the required instructions:%s%s%s; "
+               "check for them before calling\n",
+               function, missing.ssse3 ? " SSSE3" : "", missing.sse41 ? " SSE4.1" : "", missing.sha ? " SHA" : "");
+  std::abort();
+}
+
+// Must come first in every SHA_TARGET function. CPUID is slow, so it is read on the first call only;
+// a local static also serves digests computed during static initialization.
+inline void RequireShaTarget(const char* function) {
+  static const MissingFeatures missing = ProbeMissingFeatures();
+  if (__builtin_expect(missing.Any(), 0)) FailMissingFeatures(function, missing);
+}
 
 // Four SHA-1 rounds: `prevAbcd` is the state before the previous four, from
 // which the fifth working variable of these rounds is derived.
@@ -61,6 +110,9 @@
 }  // namespace
 
 SHA_TARGET void Sha1CompressShaNi(uint32_t state[5], const unsigned char* data, size_t blocks) {
+  // Checked whatever the number of blocks, before the state is read.
+  RequireShaTarget(__func__);
+
   // SHA-1 message words are big-endian; this mask reorders the block's bytes into the form the
   // instructions take.
   const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
@@ -114,6 +166,9 @@
 }
 
 SHA_TARGET void Sha256CompressShaNi(uint32_t state[8], const unsigned char* data, size_t blocks) {
+  // Checked whatever the number of blocks, before the state is read.
+  RequireShaTarget(__func__);
+
   const __m128i swapWords = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   // The shuffles put the state words in the lane order that the alignr and blend below split into
   // the two pairs.
@@ -161,6 +216,9 @@
 // the gaps. HMAC keys its inner and outer states so.
 SHA_TARGET void Sha256CompressPairShaNi(uint32_t first[8], const unsigned char* firstBlock, uint32_t second[8],
                                         const unsigned char* secondBlock) {
+  // Checked once for the pair, before either state is read.
+  RequireShaTarget(__func__);
+
   const __m128i swapWords = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   uint32_t* const states[2] = {first, second};
   const unsigned char* const blocks[2] = {firstBlock, secondBlock};
